When the walk test fails, the messages from Checker can point away from the fault. If the bytes jump to another place in the middle of a read, the message says that one slice belongs nowhere and never tells where the jump is or where it leads. Wrong bytes at the very end of a read, or in a very short one, are not mentioned at all. TakeEnd says "ended early" even if every byte came and only the code was missing or repeated. The messages should name the first wrong byte, where the bytes from there on belong, and what was really wrong at the end. What passes and what fails must stay the same.

A random walk is only as useful as the message it leaves when a step fails, because that text is where the search for the cause starts. DescribeWrong and the end of TakeEnd write such texts. Both are right that something is wrong, but in several cases they are poor or even false about what it is.

DescribeWrong cuts the n bytes into slices of kSoughtBytes, which is 16, always counted from the start of the read. It searches the media for each full slice and reports the first slice, the last full slice and a slice that is found nowhere, after which it stops. The search never uses the one fact that matters most, namely the offset at which the bytes stop agreeing with the streams that were still possible.

Take a read of 1000 bytes with delivered_ at 0 and one stream that begins at media position 0. The first 500 bytes are right, and the other 500 are those of media position 700. Today the slice at 0 is reported as standing at 0, and the slices up to 480 are found and passed over in silence. The slice at 496 covers the jump, so it is found nowhere and the loop breaks. The message ends with "at 496 stand those of nowhere", which suggests corrupted data, although every byte is a good byte of the media in the wrong place. Position 700, which would lead straight to the wrong range, never appears.

The second weakness is the remainder behind the last full slice. With delivered_ at 4096, a read of 50 bytes and a difference only at offset 48, the loop looks at offsets 0, 16 and 32 and finds all three where they should be. The message calls 50 bytes wrong and then lists two positions that are both correct. A read of fewer than 16 bytes gets no position at all, because the loop body never runs.

I want the description to start at the first wrong byte. A small helper, CountRight, compares the bytes with one candidate stream and returns how many leading bytes agree. DescribeWrong takes the largest such number over streams_, because the stream that follows the bytes furthest is most probably the one that was meant. It caps the comparison at what the stream still holds, so bytes beyond the end of a stream count as wrong from exactly that end.

From there I walk in runs instead of slices. The next 16 bytes are sought in the media, and if they are found, std::mismatch extends the match as far as media and bytes go on alike. The message then gives the length of the run and its media position, and the next run starts where this one ends. In the first example the message now says "at 500 stand 500 of 700", provided that the media reaches that far. A chance agreement of a byte at the jump moves the reported offset and the media position by the same amount, so the pair stays correct.

I considered keeping the slices and only dropping the break, so that the slices after the jump would be reported as well. That would still blur the jump to a multiple of 16, and it would need another rule to keep a long read from printing dozens of lines. Runs print one entry for each change of place, which is what a reader of the message needs. I keep stopping at the first piece that is found nowhere, since bytes foreign to the media give no offset from which to resume.

Fewer than 16 remaining bytes need a decision of their own. Searching for one or two bytes would nearly always succeed somewhere, and the position would be a coincidence presented as a finding. So the text gives the offset and the count and says that they are too few to look for. The 50-byte example then reads "at 4144 stand 2, too few to look for", which names the place honestly. A short tail that merely continues a run is still covered, because the run is extended by comparison and not by a search. Each found run is at least 16 bytes long, so the loop always advances.

TakeEnd has a related fault. isComplete demands two things of one stream: its count equals delivered_, and its code was reported exactly once. When that is false and no failure was reported, the text is always "ended early and no failure was reported". Suppose an error body of 20 bytes is delivered in full and the codes are 404 and 404. Nothing ended early; the code came twice.

I therefore compute separately whether some stream has exactly the delivered count. If one has, the message says that the stream is complete but its code was not reported once; otherwise it keeps the present wording. In both cases I append the streams that were right, in the same form that DescribeWrong uses, so the expected count stands next to the delivered one. That listing moves into a helper, DescribeRight, which keeps the two texts alike. For media it goes on showing code 0, as it does now.

The verdicts must not move. DescribeWrong only builds text, and it always returns a non-empty string because the opening phrase is always there. In TakeEnd the condition that guards the message is untouched, so the same ends pass and fail as before. WalkWalker.cpp takes both results as strings, and the contract of Checker is an empty string or what is wrong, which still holds. The helpers can be free functions in the unnamed namespace, so the class declaration needs nothing new.

Tests that want to pin this down should cover a jump in the middle of a read, a difference in the last few bytes, a read shorter than 16 bytes, and bytes that run past the end of the stream. At the end of a download they should cover a full body whose code is missing, a full body whose code is repeated, and a body that is really short. The comments at the top of the file, at kSoughtBytes and above DescribeWrong describe the old behaviour, so they have to follow. The cost stays modest: the whole media is already read into memory for a description, and runs need at most one search for every 16 bytes of the read.

@@ -3,8 +3,9 @@
  * codes into a mutex-guarded list, fail the test on any code that comes outside Begin and End, and
  * answer retry questions. Checker gets RightStreams when the first bytes arrive and keeps only the
  * streams that still match everything delivered so far; TakeEnd finally checks completeness and
- * the reported codes. Bytes that no stream matches are described with the positions in the media
- * where they do belong.
+ * the reported codes. Bytes that no stream matches are described from the first wrong one on, with
+ * the positions in the media where they do belong. An end that fits no stream is described with the
+ * streams that were right.
  */
 #include "WalkReader.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int32_t kAskAgain = 3000;
-// Size of the slices DescribeWrong looks for in the media.
+// So many bytes DescribeWrong looks for in the media; fewer could stand there by chance.
 constexpr size_t kSoughtBytes = 16;
 
 int Count(const std::vector<int32_t>& codes, int32_t code) {
@@ -26,6 +27,24 @@
 
 bool HasFailed(const std::vector<int32_t>& codes) {
   return Count(codes, ZV_HTTP_CODE_FAILED) + Count(codes, ZV_HTTP_CODE_UNREACHABLE) > 0;
+}
+
+// How many of the n bytes that follow the delivered ones agree with the stream, up to the first that does not.
+size_t CountRight(const Stream& stream, uint64_t delivered, const char* bytes, size_t n) {
+  std::vector<char> right(static_cast<size_t>(std::min<uint64_t>(n, stream.count - delivered)));
+  if (right.empty() || !stream.resource.read(stream.first + delivered, right.data(), right.size())) {
+    return 0;
+  }
+  return static_cast<size_t>(std::mismatch(right.begin(), right.end(), bytes).first - right.begin());
+}
+
+std::string DescribeRight(const std::vector<Stream>& streams) {
+  std::string text;
+  for (const Stream& stream : streams) {
+    text += " right: " + std::to_string(stream.count) + " from " + std::to_string(stream.first) + " code " +
+            std::to_string(stream.errorCode) + ";";
+  }
+  return text;
 }
 
 std::string Join(const std::vector<int32_t>& codes) {
@@ -103,26 +122,33 @@
   return "";
 }
 
-// Says where the bytes belong, if anywhere.
+// Says where the bytes belong, if anywhere, from the first wrong one on.
 std::string Checker::DescribeWrong(const char* bytes, size_t n) const {
   std::string text = std::to_string(n) + " wrong bytes after " + std::to_string(delivered_) + ";";
+  text += DescribeRight(streams_);
+  // The stream that agrees longest decides which byte is the first wrong one.
+  size_t at = 0;
   for (const Stream& stream : streams_) {
-    text += " right: " + std::to_string(stream.count) + " from " + std::to_string(stream.first) + " code " +
-            std::to_string(stream.errorCode) + ";";
+    at = std::max(at, CountRight(stream, delivered_, bytes, n));
   }
   std::vector<char> all(plan_.length);
   script_.Media().read(0, all.data(), all.size());
-  // Reports the first slice, the last full slice and any slice found nowhere, then stops at the
-  // first such; for n = 50 it reports 0 and 32, and 16 only if found nowhere.
-  for (size_t at = 0; at + kSoughtBytes <= n; at += kSoughtBytes) {
-    const auto found = std::search(all.begin(), all.end(), bytes + at, bytes + at + kSoughtBytes);
-    if (found == all.end() || at == 0 || at + 2 * kSoughtBytes > n) {
-      text += " at " + std::to_string(delivered_ + at) + " stand those of " +
-              (found == all.end() ? "nowhere" : std::to_string(found - all.begin())) + ";";
-    }
-    if (found == all.end()) {
+  // Reports runs: each goes on as long as the media and the bytes agree, and the next begins behind
+  // it. Stops at bytes that are found nowhere or are too few to look for.
+  while (at < n) {
+    text += " at " + std::to_string(delivered_ + at) + " stand ";
+    if (n - at < kSoughtBytes) {
+      text += std::to_string(n - at) + ", too few to look for;";
       break;
     }
+    const auto found = std::search(all.begin(), all.end(), bytes + at, bytes + at + kSoughtBytes);
+    if (found == all.end()) {
+      text += "those of nowhere;";
+      break;
+    }
+    const auto run = std::mismatch(found, all.end(), bytes + at, bytes + n).first - found;
+    text += std::to_string(run) + " of " + std::to_string(found - all.begin()) + ";";
+    at += static_cast<size_t>(run);
   }
   return text;
 }
@@ -143,6 +169,9 @@
   if (delivered_ == 0) {
     streams_ = script_.RightStreams();
   }
+  // Whole when some stream has exactly the delivered count, whatever was reported.
+  const bool isWhole = std::any_of(streams_.begin(), streams_.end(),
+                                   [&](const Stream& stream) { return stream.count == delivered_; });
   // Complete when some stream has exactly the delivered count and its code, 200 for media, was
   // reported exactly once.
   const bool isComplete = std::any_of(streams_.begin(), streams_.end(), [&](const Stream& stream) {
@@ -150,7 +179,8 @@
   });
   std::string wrong = CheckCodes(codes);
   if (!isComplete && !HasFailed(codes)) {
-    wrong += " ended early and no failure was reported;";
+    wrong += isWhole ? " complete, but its code was not reported once;" : " ended early and no failure was reported;";
+    wrong += DescribeRight(streams_);
   }
   return wrong.empty() ? "" : wrong + " " + std::to_string(delivered_) + " bytes, codes" + Join(codes);
 }
